A `Matrix4x4` script field is read by a command of its own and splits the fused run of fixed-size fields around it. A class that mixes matrices with numbers, vectors or colours therefore pays for extra commands and bounds tests, although a matrix's stored size is just as fixed. Let matrix fields join these runs in the reader's cached lists. Loaded values must stay exactly as they are, including the row-to-column reordering, and a cut-off or misaligned stream must still be read field by field as today. A matrix with no neighbour to fuse with should keep its own command.

The cached lists of this reader fuse neighbouring scalar fields, so that one `ReadScalarRun` command stands for several field commands. Which commands may join is decided by `ScalarFieldSize`, which gives a stored size for a scalar field command and 0 for any other. `ReadMatrixField` falls under "any other" today, because a matrix is not a plain copy. As I understand the loop in `AppendWithScalarRuns`, a command with size 0 closes the open run and goes into the list by itself.

Nothing about the stored form requires that split. A matrix always occupies 64 stored bytes, a multiple of 4, so the fields after it start at places that are known when the list is built. The one real difference is the order of the numbers: the stream holds the matrix row by row, and the managed struct holds it column by column. That is a matter for the copy step only. The bounds test and the layout of the run can treat a matrix like any other field.

Take a class with the fields int, `Matrix4x4`, int, int. At present I expect three commands: the first int alone, since a run of one gains nothing, then the matrix, then a run of two ints with 8 stored bytes. Once a matrix may join, there is one run of four entries at stored places 0, 4, 68 and 72, with `streamBytes` equal to 76. After sorting, `fours` is 3, `eights` is 0 and one matrix comes last. One `TakeInBlock(76)` then covers the whole object.

The run has to know which entries are matrices. I could test the size inside `CopyEntry`, but its comment says that it keeps to few size classes so that its branches predict well, and a 64-byte transposing case does not belong among them. `CopyRun` already works with groups: 4-byte entries, then 8-byte entries, then the rest. A fourth group at the end, with a count of its own, fits that design and leaves the loops for the common sizes as they are.

The count needs room in the command data, which is full. That area is 112 bytes, and 8 bytes of counts plus 13 entries of 8 bytes use all of it. Giving up an entry would shorten every full run for the sake of a rarer field type. `streamBytes` is a `uint32_t`, however, while the stored places in the entries are already 16 bits wide. If `streamBytes` becomes a `uint16_t`, the two bytes it frees hold `matrices`, and the run still takes 13 entries.

That narrowing has to be safe in the worst case. Thirteen matrices take 832 stored bytes, far below 65535, so neither the total nor any stored place can overflow. I want a `static_assert` to state this next to the existing ones, because a later change to the entry count or the largest field could break it silently. `Add` should also convert its sum to 16 bits explicitly instead of relying on a compound assignment that narrows.

The copy itself goes into a small `CopyMatrix`. It copies the 64 stored bytes into a local array, places stored word `r * 4 + c` at `r + 4 * c` in a second local array, and copies that array into the instance. With stored words 0 to 15, the second word of the instance becomes 4 and the fifth becomes 1, which is the same mapping that `ReadMatrix` performs. I use `uint32_t` words because only their positions change and no arithmetic is done on them.

The path for a run that crosses a block's edge reads all of it into a stack buffer. That buffer is sized for 24 bytes per entry today, or 312 bytes, which was enough while the largest field had 24 bytes. Five matrices alone would need 320 bytes and overrun it. It has to be sized by the matrix instead, which gives 832 bytes. That is still small for a stack buffer, and `CopyRun` makes no further calls into command execution while it is alive.

The fallback needs care as well. When the position is not a multiple of 4, or the data ends too early, the run is read field by field in stream order, as the separate commands would read it. A plain `in.Read` into the instance would leave a matrix in row order. For an entry of matrix size the fallback should call `ReaderKind::ReadMatrix`, the same function that the matrix field command calls. A cut-off matrix then behaves as it does now, including the failure that the cursor reports.

With 40 bytes left, the example class fails both the in-block test and `CanRead(76)`. The fallback reads the first int, then asks for 64 bytes for the matrix, and the cursor reports the failure at that field's read. The two ints after it are read from a failed cursor, which yields zeros. Today's separate commands go through the same sequence of reads, so the edge at which a damaged object fails does not move.

The sorting in `Flush` gets a third partition step. Each `stable_partition` starts where the previous group ends, and the last one moves everything that is not a matrix ahead of the matrices. The remaining scalars therefore keep their stream order. I name the group boundaries and derive all three counts from them, because reusing one `end` pointer for a third step would make the subtractions hard to follow. The order of the copies does not matter, since the fields never overlap.

A lone matrix needs no special handling. `Flush` appends the original command when the run holds one entry, so a matrix between two strings keeps `ReadMatrixField`. Fourteen matrices in a row give a run of 13 and then one ordinary matrix command, because `Add` flushes a full run first. In `ScalarFieldSize` I test for the matrix ahead of the table, which keeps `kScalars` a list of fields that are copied as they are stored.

I considered letting other non-scalar fields join too, but they differ in kind. A string has a stored length, so the places after it are not known in advance. Curves and styles go through wrapper objects and native values. A reference turns its stored identifiers into an object, which is more than a copy. The matrix is the case that already has a fixed size and an in-place destination, so I stop there.

Tests should load a class with matrices between ints, bools, doubles and vectors, using sixteen distinct numbers per matrix so that a missing transpose shows. The same object should be read inside one block, across a block's edge, from a misaligned position and with data that ends inside the matrix, and each result compared with the one from separate field commands. A class with at least five matrices should cross a block's edge to exercise the larger buffer, and one with fourteen should cover a full run. Any existing test that counts commands for a class with a matrix still has to be checked.

@@ -1,6 +1,7 @@
 // The StreamedBinaryReader's commands: the shared streamed reader commands without swapping,
 // GUIStyles read through the GUI module's reader. Its cached lists read each run of scalar
-// fields that follow one another in the stream with one command and one bounds test.
+// and matrix fields that follow one another in the stream with one command and one bounds
+// test.
 #include "Runtime/Mono/Serialization/StreamedBinaryReaderCommands.h"
 
 #include <algorithm>
@@ -34,10 +35,11 @@
 {
 typedef ScriptingTransferKind<StreamedBinaryReader> ReaderKind;
 
-/// Scalar fields stored one after another, one entry each (a cut-off stream fails at a
-/// field's edge). Each entry's stored place counts from the run's start, taken to be a
-/// multiple of 4; values under 4 bytes are padded to 4. The entries hold the 4-byte fields
-/// first, then the 8-byte ones, then the rest in stream order: the common sizes copy in
+/// Scalar and matrix fields stored one after another, one entry each (a cut-off stream
+/// fails at a field's edge). Each entry's stored place counts from the run's start, taken to
+/// be a multiple of 4; values under 4 bytes are padded to 4. The entries hold the 4-byte
+/// fields first, then the 8-byte ones, then the other scalars in stream order, then the
+/// matrices, which are transposed on their way into the instance: the common sizes copy in
 /// loops without size tests, and fields never overlap, so their order does not matter.
 struct ScalarRunData
 {
@@ -52,11 +54,14 @@
     uint16_t count;
     uint8_t fours;  ///< entries [0, fours) are 4 bytes
     uint8_t eights; ///< the next eights entries are 8 bytes
-    uint32_t streamBytes;
+    uint16_t matrices; ///< the last matrices entries are Matrix4x4 fields
+    uint16_t streamBytes;
     Entry entries[kMaxEntries];
 };
 static_assert(sizeof(ScalarRunData) <= kSerializationCommandDataSize, "run data fits");
 static_assert(ScalarRunData::kMaxEntries <= 255, "class counts fit a byte");
+// A matrix is the largest field of a run.
+static_assert(ScalarRunData::kMaxEntries * ReaderKind::kMatrixSize <= 0xFFFF, "stored places fit 16 bits");
 
 template <class Word> inline void CopyHeadAndTail(char* to, const uint8_t* from, size_t size)
 {
@@ -91,6 +96,19 @@
         *to = char(*from);
 }
 
+/// Stored row by row; the instance holds the matrix column by column.
+inline void CopyMatrix(char* to, const uint8_t* from)
+{
+    // Both sides in locals: the stores into the instance could alias the stored bytes.
+    uint32_t rows[16], columns[16];
+    static_assert(sizeof rows == ReaderKind::kMatrixSize, "sixteen 4-byte words");
+    std::memcpy(rows, from, sizeof rows);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            columns[r + 4 * c] = rows[r * 4 + c];
+    std::memcpy(to, columns, sizeof columns);
+}
+
 /// Copies every entry of the run from its stored bytes.
 inline void CopyRun(const ScalarRunData& run, char* base, const uint8_t* bytes)
 {
@@ -100,12 +118,15 @@
     const ScalarRunData::Entry* const fours = entry + run.fours;
     const ScalarRunData::Entry* const eights = fours + run.eights;
     const ScalarRunData::Entry* const end = entry + run.count;
+    const ScalarRunData::Entry* const scalars = end - run.matrices;
     for (; entry != fours; ++entry)
         CopyHeadAndTail<uint32_t>(base + entry->offset, bytes + entry->streamOffset, 4);
     for (; entry != eights; ++entry)
         CopyHeadAndTail<uint64_t>(base + entry->offset, bytes + entry->streamOffset, 8);
+    for (; entry != scalars; ++entry)
+        CopyEntry(base + entry->offset, bytes + entry->streamOffset, entry->size);
     for (; entry != end; ++entry)
-        CopyEntry(base + entry->offset, bytes + entry->streamOffset, entry->size);
+        CopyMatrix(base + entry->offset, bytes + entry->streamOffset);
 }
 
 void ReadScalarRun(const void* data, SerializationExecutionContext& context)
@@ -121,7 +142,7 @@
         // same bytes as its fields' reads and their alignment would.
         if (in.CanRead(run.streamBytes))
         {
-            uint8_t local[ScalarRunData::kMaxEntries * 24];
+            uint8_t local[ScalarRunData::kMaxEntries * ReaderKind::kMatrixSize];
             in.Read(local, run.streamBytes);
             return CopyRun(run, base, local);
         }
@@ -135,16 +156,24 @@
             ++entry;
         if (entry == run.entries + run.count)
             break;
-        in.Read(base + entry->offset, entry->size);
+        if (entry->size == ReaderKind::kMatrixSize)
+            ReaderKind::ReadMatrix(context.Transfer<StreamedBinaryReader>(),
+                                   reinterpret_cast<float*>(base + entry->offset));
+        else
+            in.Read(base + entry->offset, entry->size);
         if (entry->size < 4)
             in.Align();
         at += (entry->size + 3u) & ~3u;
     }
 }
 
-/// The stored size of a scalar field command, 0 for any other command.
+/// The stored size of a field command that a run can stand for (a scalar's or a matrix's),
+/// 0 for any other command.
 size_t ScalarFieldSize(SerializationCommandCallback callback)
 {
+    // The one field of a run that is not copied as it is stored.
+    if (callback == &ReaderKind::ReadMatrixField)
+        return ReaderKind::kMatrixSize;
     static const struct
     {
         SerializationCommandCallback callback;
@@ -187,7 +216,7 @@
             m_First = &command;
         const int32_t offset = command.As<SerializationFieldCommandData>().offset;
         const uint32_t at = m_Run.streamBytes;
-        m_Run.streamBytes += uint32_t((size + 3) & ~size_t(3));
+        m_Run.streamBytes = uint16_t(at + ((size + 3) & ~size_t(3)));
         m_Run.entries[m_Run.count++] = {offset, uint16_t(at), uint16_t(size)};
     }
 
@@ -197,12 +226,19 @@
             m_Out.Append(*m_First); // one field gains nothing from a run
         else if (m_Run.count > 1)
         {
-            auto* end = std::stable_partition(m_Run.entries, m_Run.entries + m_Run.count,
-                                              [](const ScalarRunData::Entry& e) { return e.size == 4; });
-            m_Run.fours = uint8_t(end - m_Run.entries);
-            end = std::stable_partition(end, m_Run.entries + m_Run.count,
-                                        [](const ScalarRunData::Entry& e) { return e.size == 8; });
-            m_Run.eights = uint8_t(end - m_Run.entries - m_Run.fours);
+            typedef ScalarRunData::Entry Entry;
+            // Each group starts where the one before it ends.
+            Entry* const fours = m_Run.entries;
+            Entry* const last = fours + m_Run.count;
+            Entry* const eights =
+                std::stable_partition(fours, last, [](const Entry& e) { return e.size == 4; });
+            Entry* const others =
+                std::stable_partition(eights, last, [](const Entry& e) { return e.size == 8; });
+            Entry* const matrices = std::stable_partition(
+                others, last, [](const Entry& e) { return e.size != ReaderKind::kMatrixSize; });
+            m_Run.fours = uint8_t(eights - fours);
+            m_Run.eights = uint8_t(others - eights);
+            m_Run.matrices = uint16_t(last - matrices);
             m_Out.Append(SerializationCommand::Make(&ReadScalarRun, m_Run));
         }
         m_Run = ScalarRunData{};
@@ -214,8 +250,8 @@
     const SerializationCommand* m_First = nullptr;
 };
 
-/// Appends commands [0, count) to out with their runs of scalar fields fused, the counts
-/// of owned commands rewritten; the number of commands appended.
+/// Appends commands [0, count) to out with their runs of scalar and matrix fields fused,
+/// the counts of owned commands rewritten; the number of commands appended.
 uint32_t AppendWithScalarRuns(const SerializationCommand* commands, uint32_t count, SerializationCommandList& out)
 {
     const size_t start = out.size();
